Rework how the start changes hands in the auction, and how PASS is handled on seat 1's turn. Today the shared trade routine moves only the points. SL1Click and Sell each record the outcome, the price and the other seat by hand, so score and history can drift apart when one of them is touched. PassOnclick also nests the auction pass and the pass during play in one block, which is hard to follow. A trade should be settled whole in one place, and the two kinds of pass should read separately. Scores, deal facts, turns and button states must stay as they are.

A trade of the start has two halves: the points that move between two seats, and the facts the deal keeps about it. MoveStart does only the first half. It changes Scores and DealGains for the seller and the buyer, shows the points and hides the offers. The second half, Deal.Auction, Deal.Price and Deal.OtherSeat, is written out after the call in SL1Click and again in Sell, with only the outcome and the seat differing.

That split is the weakness. Nothing ties the price that MoveStart books to the price stored in Deal, apart from both callers passing the same local variable. Someone who adjusts one path, say to record something more about a sale, has to remember the other. The deal facts are handed to the view for the history when a deal ends, so a slip there would not show on the table while the deal is being played.

The signature adds to the risk. MoveStart takes seller, buyer and price as three neighbouring int parameters, and the two calls put the literal 1 in different positions: a purchase passes state.Starter, 1, price and a sale passes 1, player, price. Swapping the seats would compile without complaint and pay the wrong side. Since seat 1 is one of the two parties in both calls, the seller and buyer pair says more than is needed.

I therefore describe the trade the way DealFacts already does, from seat 1's side: an AuctionOutcome, the other seat and the price. TradeStart takes those three, works out seat 1's gain from the outcome, books it for seat 1 and books its negation for the other seat. It then stores the same three values in Deal. The direction of payment and the recorded outcome now come from one argument, so they cannot contradict each other. The pair of writes to score and gain moves into BookPoints, because each seat needs exactly that pair.

Take a purchase with seats 1 and 3 both at 100 points, where seat 3 holds the start and the price is 7. At present MoveStart leaves seat 1 at 93 with a gain of -7 and seat 3 at 107 with a gain of 7, and SL1Click then stores Bought, 7 and 3. With TradeStart the gain for seat 1 is -7, so BookPoints gives 93 and -7 to seat 1 and 107 and 7 to seat 3, and the same three facts are stored.

A sale to seat 2 for 5 points works the other way round. The outcome is Sold, so seat 1's gain is 5: from 100 points each, seat 1 goes to 105 and seat 2 to 95, and Deal holds Sold, 5 and 2. Sell still sets Turn to PauseTurnOffset + player beforehand, which is 101 here. SL1Click keeps its own extras as well, namely the arrow for seat 1 and the reset of Buyer, because a sale does neither and they do not belong in the shared routine.

Two orderings change, and I want to be sure that neither matters. Seat 1 is now booked first in a sale too, whereas MoveStart books the buyer first; the two seats are different, so the sums do not depend on the order. The facts are also written before ShowPoint and HideOffers instead of after them. ShowPoint receives only the board, the scores and the gains, and HideOffers only the board, so neither of them can observe Deal.

TradeStart would treat any outcome other than Bought as a sale, including Kept or Declined. I considered a struct with seller, buyer and price instead, but the function would then have to derive the outcome and the other seat from it, which is more code for the same facts. Two call sites that each name their outcome are easy to check, and the comment on the function states which two values it expects. An additional guard would only cover a call that does not exist.

PassOnclick has a related readability problem. Inside its Turn == 1 branch it mixes the auction case, which hides the offers and may sell, with the play case, which asks SeatOneAdvice. I give each its own function, so the branch only clears the hint hand and chooses between them. In the auction case I ask PassSells instead of testing Buyer > 0 directly. The keyboard hint and the accessibility text already rely on PassSells, so the wording and the action then share one condition. At that point the turn is seat 1's and no card is down, so I expect the same answer, but PassSells's own conditions still have to be checked against that.

The play case keeps its results. If SeatOneAdvice returns 4, Pass.Enabled becomes false, and this code changes neither Turn nor Deal.Moves. If it returns 0, Turn becomes 101 and Deal.Moves goes up by one. I leave the following test for Turn == 0 as a separate if and do not turn it into an else, so the sequence of checks after seat 1's branch is exactly what it is today.

Tests should pin down both directions of the trade: scores, gains and all three facts after a purchase and after a sale, with a price that makes a wrong sign obvious. For PASS, they should cover an auction with a bidder and one with Buyer at 0, where the offers are hidden and no sale happens. During play, a refused pass should leave Deal.Moves alone and an accepted one should count it. All of these should hold equally before and after the rework, which makes them a fair check that it only rearranges the code.

@@ -8,12 +8,23 @@
 
 namespace {
 
-void MoveStart(GameState& state, Board& board, int seller, int buyer, int price)
+// One seat's side of a trade: its score and its gain in this deal.
+void BookPoints(GameState& state, int seat, int points)
 {
-    state.Scores[buyer] = AddToScore(state.Scores[buyer], -price);
-    state.DealGains[buyer] = -price;
-    state.Scores[seller] = AddToScore(state.Scores[seller], price);
-    state.DealGains[seller] = price;
+    state.Scores[seat] = AddToScore(state.Scores[seat], points);
+    state.DealGains[seat] = points;
+}
+
+// Seat 1 trades the start with seat `other` for `price`: the points, the deal's facts and
+// the table. `outcome` is Bought or Sold, seen from seat 1 as the facts are.
+void TradeStart(GameState& state, Board& board, AuctionOutcome outcome, int other, int price)
+{
+    const int gain = outcome == AuctionOutcome::Bought ? -price : price;
+    BookPoints(state, 1, gain);
+    BookPoints(state, other, -gain);
+    state.Deal.Auction = outcome;
+    state.Deal.Price = price;
+    state.Deal.OtherSeat = other;
     ShowPoint(board, state.Scores, state.DealGains);
     HideOffers(board);
 }
@@ -29,6 +40,26 @@
 bool SeatOneMaySell(const GameState& state)
 {
     return state.StartCard == NoStartCard && state.Starter == 1 && state.Turn == 1;
+}
+
+// PASS before the first card: the best bidder, if there is one, gets the start.
+void PassInAuction(GameState& state, Board& board)
+{
+    HideOffers(board);
+    if (PassSells(state))
+        Sell(state, board, state.Buyer);
+    ClearPassOffer(board);
+}
+
+// PASS during play: refused while a card of seat 1 fits, otherwise seat 2 is next.
+void PassInPlay(GameState& state, Board& board, TableView& view)
+{
+    if (SeatOneAdvice(state, board, view) != 0) {
+        board.Pass.Enabled = false;
+        return;
+    }
+    state.Turn = PauseTurnOffset + 2;
+    ++state.Deal.Moves;
 }
 
 } // namespace
@@ -51,10 +82,7 @@
     if (price <= 0 || !SeatOneMayBuy(state))
         return;
     state.Turn = 1;
-    MoveStart(state, board, state.Starter, 1, price);
-    state.Deal.Auction = AuctionOutcome::Bought;
-    state.Deal.Price = price;
-    state.Deal.OtherSeat = state.Starter;
+    TradeStart(state, board, AuctionOutcome::Bought, state.Starter, price);
     ShowArrow(state, board, 1);
     state.Buyer = 0;  // a later PASS in this deal sells nothing
 }
@@ -68,10 +96,7 @@
     if (price <= 0)
         return;
     state.Turn = PauseTurnOffset + player;
-    MoveStart(state, board, 1, player, price);
-    state.Deal.Auction = AuctionOutcome::Sold;
-    state.Deal.Price = price;
-    state.Deal.OtherSeat = player;
+    TradeStart(state, board, AuctionOutcome::Sold, player, price);
 }
 
 bool PassSells(const GameState& state)
@@ -83,19 +108,10 @@
 {
     if (state.Turn == 1) {
         board.HintHandVisible = false;
-        if (state.StartCard == NoStartCard) {
-            HideOffers(board);
-            if (state.Buyer > 0)
-                Sell(state, board, state.Buyer);
-            ClearPassOffer(board);
-        } else {
-            if (SeatOneAdvice(state, board, view) != 0) {
-                board.Pass.Enabled = false;
-            } else {
-                state.Turn = PauseTurnOffset + 2;
-                ++state.Deal.Moves;
-            }
-        }
+        if (state.StartCard == NoStartCard)
+            PassInAuction(state, board);
+        else
+            PassInPlay(state, board, view);
     }
     if (state.Turn == 0) {
         state.Turn = PauseTurnOffset + state.Starter;
